The definition tests look at too little of what comes back. An enumeration is compared by name and description alone, so a wrong type, flags, provider flag, owner or provider in a listed definition goes unnoticed. Replies that needed a larger buffer are checked for size but not content. The comment on refusals says every key of a store request is needed with its type, yet three missing keys and one retyped key are tried. Please have these tests check whole definitions, including after a replacement or a refused store, and cover all eight request keys.

The weak point is the `List` helper. It walks an enumeration reply, opens the serialised bag behind each name, checks that `$AttrName` inside matches the key, and then keeps a pair of the name and `$AttrDesc`. The other five fields of the definition are never looked up there. Any test built on `List` can therefore say which definitions are listed and with what description, but nothing about their type, flags, provider flag, owner or provider.

That matters because an enumeration is a second way of reading a definition. A client that walks a catalog gets its definitions from this reply, probably without asking for each one again. If the engine filled an entry with a default type or exchanged owner and provider, the walk would hand out wrong definitions while the present enumeration test still passed.

The test of the listing order shows this with concrete values. It stores `Alpha` a second time with type 2 and the description `changed`, and then expects the pair of `Alpha` and `changed` in second place. Suppose the entry came back with type 1. Today the pair is still equal and the test passes. With whole definitions, the expected `Def` has type 2 and the listed one has type 1, so the comparison fails and the message gives both.

The natural value to compare is `Def`, which already carries the seven fields and is what the tests store. I give it a defaulted `operator==`, which the program already uses in its C++20 form for `FileIdentity`. The alternative is to widen the pair into a tuple, or to add one expectation per field in each test. Both would repeat the list of fields in several places, and a field could be forgotten in any of them.

Comparing structs has one cost: by default GoogleTest prints an unknown type as raw bytes, which says little when a field differs. A `PrintTo` friend fixes that by writing the name and then each other field with its label. The texts are `char16_t`, which a narrow stream does not accept in C++20, so they are copied into a `std::string` first. The fixture does the same for the names in its own messages, and the texts in these tests are plain ASCII.

Reading a reply into a `Def` belongs in one function, `ReadDefinition`. It checks that the bag parses and then looks up all seven keys. The lookups of `ReplyBag` fail the test when a key is absent or has another type, so a missing `$AttrProvidr` is reported as such and does not pass for an empty provider. Because the result is built in a braced list, the lookups also run in the order they are written.

`List` then returns a `std::vector<Def>`. I split the walk from the call, so that `ReadList` can be used on a reply that a test already holds. The check that the name inside the bag equals the key stays, now on the element just added. I deliberately do not require the outer bag to parse inside `ReadList`: a client with no definitions may probably be answered in a form that I would have to check in the engine first. A listing that fails to parse still cannot equal a non-empty expectation.

With these helpers, one new test stores three definitions, reads each one back with `Get`, and compares the whole enumeration with the same vector. The three are chosen to differ: one has every field filled, one is made from a name alone and so has an empty description and provider, and one has the name `LongestNames`, which is exactly twelve units. The comment in the walk says twelve units hold the longest name allowed, and the refusal cases start at thirteen, so this pins the accepted side of that limit.

Replacement needs its own test. The definition stored first has type 3, flags 0x1A, provider flag 1 and three filled texts. The one that replaces it has type 2, zero for both flags, and an empty description and provider. If a replacement kept an old text whenever the new one is empty, the result would still read `stars out of five`, and the comparison would fail. The same name is also stored for `another client`, whose definition has to stay as it was in both kinds of reply.

A refused store should also leave an existing definition alone. The present test shows that malformed requests leave an empty listing, but starting from nothing it cannot show whether a refused request damages something already stored. The new test begins with a filled definition and sends a type of 4, a definition that is too large, a request without `$AttrOwner`, and a well-formed request through a read-only handle. Each has a known error, and afterwards `Get` and `List` must both give the first definition whole.

The refusals have a gap between comment and code. The comment says that every key is needed, with its type, but the loop removes `$AttrType`, `$AttrOwner` and `$ClientName`, and only `$AttrFlags` is sent with the wrong type. A request without `$AttrDesc` is never tried, so an engine that quietly took it as empty would pass. I loop over all eight keys and try each one both missing and retyped, with the key in the failure message.

For the wrong type, a qword suits all eight keys, because `StoreRequest` writes three dwords and five strings. The value 1 is kept: as a number it is acceptable for the type, the flags and the provider flag, so for those the refusal can only come from the entry's type. The check for an empty listing still follows the loop, which means it now covers these additional requests too.

The size test retries with exactly the size named and then checks the error and the byte count. A reply of the right length with wrong contents would pass. The engine side has a class for keeping a reply for the retry, so these bytes may well come by a different path than an ordinary reply, and that makes their contents worth reading. I decode the reply as one definition for `kGet` and as a listing for `kEnum`, and compare both with the long definition.

Nothing outside the tests has to change, and no existing expectation is weakened: the three pair comparisons in the order test become one comparison of three full definitions, which also fixes the number listed. That test additionally checks what `someone else` has stored, so the separation between clients is seen from both sides. The only new header is `<ostream>`, for the printing function.

@@ -2,6 +2,7 @@
 // reading one, enumerating in the order first stored, and what is refused.
 #include "refdriver_engine_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,32 @@
     std::u16string name;
     std::uint32_t type, flags, providerFlag;
     std::u16string description, owner, provider;
+
+    bool operator==(const Def&) const = default;
+    // What a failed comparison shows. A narrow stream takes no char16_t, and the texts of these
+    // tests are ASCII.
+    friend void PrintTo(const Def& d, std::ostream* out) {
+        const auto quoted = [](const std::u16string& text) {
+            return '"' + std::string(text.begin(), text.end()) + '"';
+        };
+        *out << quoted(d.name) << " type " << d.type << " flags " << d.flags << " provider flag " << d.providerFlag
+             << " description " << quoted(d.description) << " owner " << quoted(d.owner) << " provider "
+             << quoted(d.provider);
+    }
 };
+
+// A definition in which no field has its default, so that none can come back right by chance.
+Def FilledRating() { return {u"Rating", 3, 0x1A, 1, u"stars out of five", u"tests", u"ratings"}; }
+
+// The definition that a serialised bag holds. Each of the seven keys is looked up, and one that is
+// absent or of another type fails the test.
+Def ReadDefinition(const Bytes& bytes) {
+    ReplyBag reply(bytes);
+    EXPECT_EQ(reply.parsed(), kOk);
+    return {reply.String(u"$AttrName"), reply.Dword(u"$AttrType"),   reply.Dword(u"$AttrFlags"),
+            reply.Dword(u"$AttrPrvFlag"), reply.String(u"$AttrDesc"), reply.String(u"$AttrOwner"),
+            reply.String(u"$AttrProvidr")};
+}
 
 // The store request as a definition's Commit builds it.
 Request StoreRequest(const Def& d, std::u16string_view client = u"tests") {
@@ -57,12 +83,16 @@
         request.String(u"$AttrName", name).String(u"$ClientName", client);
         return Call(kGet, request.bytes(), 2048, kReadOnly);
     }
-    // The names of an enumeration reply, in order, each with its bag's description.
-    std::vector<std::pair<std::u16string, std::u16string>> List(std::u16string_view client) {
+    // The definitions a client name has, whole and in the order of the enumeration reply.
+    std::vector<Def> List(std::u16string_view client) {
         const Answer answer = Call(kEnum, RawUnits(client), 2048, kReadOnly);
         EXPECT_EQ(answer.error, 0u);
-        ReplyBag reply(answer.bytes);
-        std::vector<std::pair<std::u16string, std::u16string>> listed;
+        return ReadList(answer.bytes);
+    }
+    // The same from an enumeration reply that a test already holds.
+    static std::vector<Def> ReadList(const Bytes& bytes) {
+        ReplyBag reply(bytes);
+        std::vector<Def> listed;
         // Twelve units hold the longest name allowed. The walk passes the same string as the
         // current name and as the place for the next, so each name has to be copied out before the
         // loop steps on.
@@ -73,10 +103,8 @@
             const std::u16string text(reinterpret_cast<const char16_t*>(units), name.Length / 2);
             // Each value of an enumeration reply is itself a serialised bag holding one
             // definition, and the name inside it must match the key it is listed under.
-            ReplyBag definition(reply.Binary(text));
-            EXPECT_EQ(definition.parsed(), kOk);
-            EXPECT_EQ(definition.String(u"$AttrName"), text);
-            listed.emplace_back(text, definition.String(u"$AttrDesc"));
+            listed.push_back(ReadDefinition(reply.Binary(text)));
+            EXPECT_EQ(listed.back().name, text);
         }
         return listed;
     }
@@ -99,6 +127,51 @@
     EXPECT_EQ(reply.bag().Count(), 7u);
 }
 
+TEST_F(EngineDefinitionTest, AnEnumerationGivesTheDefinitionsThatReadingEachGives) {
+    // One with every field filled, one with an empty description and provider, and one whose name
+    // has the twelve units that are the most allowed.
+    const std::vector<Def> stored{
+        FilledRating(),
+        {u"Bare"},
+        {u"LongestNames", 2, 0, 0, u"twelve units", u"someone"},
+    };
+    for (const Def& d : stored) ASSERT_EQ(Store(d), 0u);
+    for (const Def& d : stored) {
+        const Answer answer = Get(d.name);
+        ASSERT_EQ(answer.error, 0u);
+        EXPECT_EQ(ReadDefinition(answer.bytes), d);
+    }
+    EXPECT_EQ(List(u"tests"), stored);
+}
+
+TEST_F(EngineDefinitionTest, StoringAgainReplacesEveryFieldForThatClientAlone) {
+    const Def first = FilledRating();
+    // Zeros and empty texts take the place of what was there; nothing of the first may show through.
+    const Def second{u"Rating", 2};
+    ASSERT_EQ(Store(first), 0u);
+    ASSERT_EQ(Store(first, u"another client"), 0u);
+    ASSERT_EQ(Store(second), 0u);
+    EXPECT_EQ(ReadDefinition(Get(u"Rating").bytes), second);
+    EXPECT_EQ(List(u"tests"), std::vector<Def>{second});
+    EXPECT_EQ(ReadDefinition(Get(u"Rating", u"another client").bytes), first);
+    EXPECT_EQ(List(u"another client"), std::vector<Def>{first});
+}
+
+TEST_F(EngineDefinitionTest, ARefusedStoreLeavesTheEarlierDefinitionWhole) {
+    const Def kept = FilledRating();
+    ASSERT_EQ(Store(kept), 0u);
+    EXPECT_EQ(Store({u"Rating", 4, 0, 0, u"changed"}), kErrorInvalidParameter);
+    EXPECT_EQ(Store({u"Rating", 2, 0, 0, std::u16string(20000, u'x'), u"me", std::u16string(20000, u'y')}),
+              kErrorInvalidParameter);
+    Request partial = StoreRequest({u"Rating", 2, 0, 0, u"changed"});
+    partial.Remove(u"$AttrOwner");
+    EXPECT_EQ(Call(kStore, partial.bytes(), 0).error, kErrorInvalidParameter);
+    Request whole = StoreRequest({u"Rating", 2, 0, 0, u"changed"});
+    EXPECT_EQ(Call(kStore, whole.bytes(), 0, kReadOnly).error, kErrorAccessDenied);
+    EXPECT_EQ(ReadDefinition(Get(u"Rating").bytes), kept);
+    EXPECT_EQ(List(u"tests"), std::vector<Def>{kept});
+}
+
 TEST_F(EngineDefinitionTest, AMissingDefinitionIsNotFound) {
     ASSERT_EQ(Store({u"Rating"}), 0u);
     EXPECT_EQ(Get(u"Other").error, kErrorNotFound);
@@ -118,11 +191,13 @@
     // Storing an existing name again replaces its contents but must keep its place: Alpha stays
     // second with the new description instead of moving behind Mid.
     ASSERT_EQ(Store({u"Alpha", 2, 0, 0, u"changed"}), 0u);
-    const auto listed = List(u"tests");
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], (std::pair<std::u16string, std::u16string>{u"Zeta", u"first"}));
-    EXPECT_EQ(listed[1], (std::pair<std::u16string, std::u16string>{u"Alpha", u"changed"}));
-    EXPECT_EQ(listed[2], (std::pair<std::u16string, std::u16string>{u"Mid", u"first"}));
+    const std::vector<Def> expected{
+        {u"Zeta", 1, 0, 0, u"first"},
+        {u"Alpha", 2, 0, 0, u"changed"},
+        {u"Mid", 1, 0, 0, u"first"},
+    };
+    EXPECT_EQ(List(u"tests"), expected);
+    EXPECT_EQ(List(u"someone else"), std::vector<Def>{Def(u"Other")});
     EXPECT_TRUE(List(u"nobody").empty());
     // The empty request reaches the engine as a null pointer with size 0, which has to be taken as
     // a client name of no units.
@@ -163,15 +238,19 @@
     // definition as a whole, over 80,000 bytes, is too large.
     for (const Case& c : cases) EXPECT_EQ(Store(c.definition), kErrorInvalidParameter) << c.what;
     // Every key is needed, with its type.
-    for (std::u16string_view key : {u"$AttrType", u"$AttrOwner", u"$ClientName"}) {
+    const std::u16string_view keys[] = {u"$AttrType", u"$AttrFlags", u"$AttrPrvFlag", u"$AttrName",
+                                        u"$AttrDesc", u"$AttrOwner", u"$AttrProvidr", u"$ClientName"};
+    for (std::u16string_view key : keys) {
+        const std::string shown(key.begin(), key.end());
         Request request = StoreRequest({u"Rating"});
         request.Remove(key);
-        EXPECT_EQ(Call(kStore, request.bytes(), 0).error, kErrorInvalidParameter);
-    }
-    Request retyped = StoreRequest({u"Rating"});
-    // The value 1 would do as flags, so only the entry's type can be the reason for the refusal.
-    retyped.Qword(u"$AttrFlags", 1);
-    EXPECT_EQ(Call(kStore, retyped.bytes(), 0).error, kErrorInvalidParameter);
+        EXPECT_EQ(Call(kStore, request.bytes(), 0).error, kErrorInvalidParameter) << "without " << shown;
+        // None of the keys travels as a qword. The value 1 would do for each of the three numbers,
+        // so only the entry's type can be the reason for their refusal.
+        Request retyped = StoreRequest({u"Rating"});
+        retyped.Qword(key, 1);
+        EXPECT_EQ(Call(kStore, retyped.bytes(), 0).error, kErrorInvalidParameter) << "a qword as " << shown;
+    }
     // This stands after all the malformed requests, to show that none of them left a definition
     // behind.
     EXPECT_TRUE(List(u"tests").empty());
@@ -198,6 +277,10 @@
         const Answer fits = Call(code, input, needed, kReadOnly);
         EXPECT_EQ(fits.error, 0u);
         EXPECT_EQ(fits.bytes.size(), needed);
+        // The right size is not enough: the bytes must hold the long definition, whole.
+        const std::vector<Def> read =
+            code == kGet ? std::vector<Def>{ReadDefinition(fits.bytes)} : ReadList(fits.bytes);
+        EXPECT_EQ(read, (std::vector<Def>{Def(u"Long", 1, 0, 0, std::u16string(1500, u'd'))}));
     }
 }
 
